CancelCapture waits about 295 ms for the worker, but the worker can sit up to 1000 ms in one packet wait without looking at the cancel flag. It does not look at all while partial frames are flushed. With a silent device, a cancel therefore often returns false, and the request then ends as a time-out instead of as cancelled.

A cancel should be noticed well within CancelCapture's own wait while the worker waits for a packet, during the flush as well as afterwards, and the request should end as CS_USER_CANCELLED. The 1000 ms packet time-out and the existing debug texts should stay.

The two sides of a cancel do not fit together in time. CancelCapture sets m_bCancelRequested and then checks 60 times, with 59 pauses of 5 ms, whether the worker is done, which is about 295 ms in all. The worker, meanwhile, may be inside PendEventHandle with a time-out of 1000. Its own comment admits this: false can mean that the cancel is still pending.

The second half of the problem is where the worker looks at the flag. In Perform_Stream, the only look is at the bottom of the loop, after a packet has arrived, has been matched and has been requeued. If no packet arrives, that line is never reached. The wait fails, the loop breaks with CS_TIMEOUT, and the cancel that the caller asked for shows up as a device error.

FlushTransfers does not look at the flag anywhere in its wait. By its comment, the R50 line sends Acquire before each packet and allows 1000 of them. If packets keep arriving but none completes the flush, a cancel goes unnoticed for that whole run. If the flush then fails, Perform_Stream reports "System cannot flush partial frames." and returns CS_TIMEOUT.

Take a concrete case: the device goes silent in the main loop, and the client cancels 300 ms into a packet wait. Today CancelCapture gives up about 595 ms into that wait and returns false. The worker wakes at 1000 ms, sends "PendEventHandle Timed Out." and sets result to CS_TIMEOUT. The client asked for a cancel and is told about a time-out.

The simplest idea is to shorten the 1000 ms time-out, but that changes what counts as a dead device, and a slow but healthy one would start to fail. Lengthening CancelCapture beyond 1000 ms is no better: every caller would block longer, and the flush would still ignore the flag. Signalling the packet's event from CancelCapture would wake the worker, but the ring belongs to the worker, and a false wake-up would look like a finished transfer.

So I keep the total and cut it into slices. A file-local WaitForPacket looks at the flag, waits kCancelPollMs on the event, and repeats until kPacketWaitMs has been used up. With 50 and 1000, that is 20 looks per full wait. An event signalled during any slice ends the wait straight away, so a healthy stream sees no added latency. The helper lives in the unnamed namespace and receives the flag by reference, so the class declaration stays as it is.

The helper needs three outcomes, because the callers treat them differently: a packet has arrived, a cancel is pending, or the time is up. A bool would force each caller to look at the flag again and guess which of the two failures it was. That guess could go wrong when the cancel lands just as the last slice runs out.

In the same example, the flag set at 300 ms is seen at the next slice boundary, at 350 ms at the latest. The loop then sends "Cancel Acq Requested.", sets CS_USER_CANCELLED and goes on to the ring release. That leaves CancelCapture roughly 245 ms for the release, the stop and the last callback. It can still return false if the client's callback is slow or the aborted reads take long to finish, so I reword its comment to say so instead of promising success.

The helper only looks at the flag; it does not clear it. IsCancelAcqRequested remains the one call that consumes a request. FlushTransfers returns a bool and so cannot say why it stopped. It leaves the flag set, and Perform_Stream consumes it after releasing the ring. If the flush fails for another reason while a cancel is pending, the phase also ends as cancelled. I think that is right, since the client has already given the request up.

The R50 line sends Acquire at the top of each flush round. If only the wait looked at the flag, a cancel noticed between rounds would still cost one more Acquire, telling the device to start again just before it is stopped. I therefore look at the flag ahead of Acquire as well. The K70 line has already started its stream by then, so for it this is just an early exit.

A cancel can also be pending when a phase begins, for example when it arrives while the previous phase is ending. Perform_Stream then has no reason to allocate a ring and queue reads only to abort them. I check for it after the start frame has been found and before AllocateSABuffers, so a missing start step is still reported as CS_XFER_ERROR.

With the wait looking at the flag before its first slice, the old check below ReQueue becomes redundant. After a requeue, the loop returns to the wait, which reports the cancel at once. I drop the lower check so that the main loop has one place that ends on a cancel. The last-step test still comes before it, so a cancel set while the closing packet is being handled ends that phase with CS_LAST_STEP, as it does now.

The slice and CancelCapture's patience now depend on each other, and nothing would stop someone from raising one past the other. I give the 60 checks and the 5 ms pause names next to the slice and tie them together with a static_assert. Another one makes sure that the slice divides the packet wait evenly, because the loop would otherwise wait longer than 1000 ms in total.

Sliced waiting has a small cost: an idle wait wakes 20 times instead of once, and the scheduling overhead adds a little to the 1000 ms. Each transfer also has its own 1000 ms time-out, so a read may now complete as timed out just before the last slice ends. The code below the wait already maps that case to CS_TIMEOUT with the same text, so the client sees no difference.

Tests should pin four things. A silent device without a cancel must still end in CS_TIMEOUT after about 1000 ms. A cancel during such a silence must end in CS_USER_CANCELLED well before that, both in the flush and in the main loop. A cancel set before Perform_Stream is called must return CS_USER_CANCELLED without any read being queued. After each of the cancelled cases, IsCancelAcqRequested must return false, so that nothing is left over for the next phase.

@@ -33,6 +33,31 @@
 
 // One hook for both lines. The worker reads it without a lock, so set it while no worker runs.
 std::function<void(uint32_t)> g_TakeHook;
+
+// A packet that has not arrived after kPacketWaitMs counts as timed out. The wait is made in
+// slices of kCancelPollMs with a look at the cancel flag before each, 20 looks in a full wait.
+constexpr uint32_t kPacketWaitMs = 1000;
+constexpr uint32_t kCancelPollMs = 50;
+// How long CancelCapture watches the worker: 60 checks with 59 pauses between them, about 295 ms.
+constexpr int kCancelChecks = 60;
+constexpr int kCancelPauseMs = 5;
+
+static_assert(kPacketWaitMs % kCancelPollMs == 0, "the packet wait is made of whole slices");
+static_assert(kCancelPollMs < (kCancelChecks - 1) * kCancelPauseMs,
+              "the worker looks at the cancel flag before CancelCapture gives up");
+
+enum class PacketWait { Arrived, Cancelled, TimedOut };
+
+// Waits for the event of one queued read. The event ends a slice at once, so an arriving packet is
+// not held up. The cancel flag is only looked at: the caller that ends the phase consumes it.
+PacketWait WaitForPacket(IXServiceProvider* provider, POSIXEvent* event,
+                         const std::atomic<bool>& cancelRequested) {
+  for (uint32_t waited = 0; waited < kPacketWaitMs; waited += kCancelPollMs) {
+    if (cancelRequested.load()) return PacketWait::Cancelled;
+    if (provider->PendEventHandle(event, kCancelPollMs)) return PacketWait::Arrived;
+  }
+  return PacketWait::TimedOut;
+}
 
 }  // namespace
 
@@ -375,21 +400,21 @@
   m_CancelLock.Acquire();
   m_bCancelRequested.store(true);
   m_CancelLock.Release();
-  // Up to 60 checks with 59 pauses of 5 ms, about 295 ms in all. The worker may be waiting up to
-  // 1000 ms for a packet, so false can mean that the cancel is still pending; the flag stays set
-  // for it.
-  for (int i = 0; i < 60; ++i) {
+  // A worker waiting for a packet sees the flag within kCancelPollMs. It still has to release the
+  // ring, stop the device and return from the last callback, so false can mean that the request is
+  // about to end. A cancel it has not seen yet stays set for it.
+  for (int i = 0; i < kCancelChecks; ++i) {
     if (IsSystemIdle() && !m_bServing.load()) return true;
-    if (i == 59) break;
-    m_pServiceProvider->Sleep(5);
+    if (i == kCancelChecks - 1) break;
+    m_pServiceProvider->Sleep(kCancelPauseMs);
   }
   return IsSystemIdle() && !m_bServing.load();
 }
 
 template <class Line>
 bool SACtrlCommon<Line>::IsCancelAcqRequested() {
-  // The plain load spares the lock on the usual path, once per packet. The exchange then consumes
-  // the request, so one cancel is acted on once.
+  // The packet waits only look at the flag; the exchange here consumes the request, so one cancel
+  // is acted on once. The plain load spares the lock when there is nothing to consume.
   if (!m_bCancelRequested.load()) return false;
   m_CancelLock.Acquire();
   const bool was = m_bCancelRequested.exchange(false);
@@ -582,7 +607,8 @@
 // Throws packets away until a second one with the 2 bit in its transfer type arrives, so that
 // streaming does not begin inside a partial frame. The K70 line starts the stream once and allows
 // nTimeoutFrames packets; the R50 line sends Acquire before each packet and allows 1000. After a
-// failure the caller releases the ring.
+// failure the caller releases the ring. A cancel ends the flush with false as well. It is left set,
+// so that the caller can tell it from a failure and consume it.
 template <class Line>
 bool SACtrlCommon<Line>::FlushTransfers(ISIACallback* callback, int nTimeoutFrames, int startStep) {
   const int limit = kK70 ? nTimeoutFrames : 1000;
@@ -595,11 +621,16 @@
   }
   bool seen = false;
   for (int count = 0; count < limit; ++count) {
+    // Looked at ahead of Acquire, so the R50 line does not start the device again after a cancel.
+    if (m_bCancelRequested.load()) return false;
     if (!kK70 && !Acquire(static_cast<unsigned>(startStep))) {
       Debug(callback, "ERROR:\tFailed call to Acquire - exiting FlushTransfers.", 2);
       return false;
     }
-    if (!m_pServiceProvider->PendEventHandle(m_pEventHandles[m_CurrentIndex], 1000)) {
+    const PacketWait wait =
+        WaitForPacket(m_pServiceProvider, m_pEventHandles[m_CurrentIndex], m_bCancelRequested);
+    if (wait == PacketWait::Cancelled) return false;
+    if (wait == PacketWait::TimedOut) {
       Debug(callback, "ERROR: PendEventHandle Timed Out", 2);
       return false;
     }
@@ -644,6 +675,11 @@
     Debug(callback, "ERROR:\tNo acquisition step to start at.", 2);
     return CS_XFER_ERROR;
   }
+  // A cancel may have come in while the previous phase was ending: no ring is built for it.
+  if (IsCancelAcqRequested()) {
+    Debug(callback, "Cancel Acq Requested.", 0);
+    return CS_USER_CANCELLED;
+  }
   if (!AllocateSABuffers(kRingPackets, start->GetWidth(), start->GetHeight())) {
     Debug(callback, "ERROR:\tSystem cannot allocate memory.", 2);
     return CS_NO_MEMORY;
@@ -651,6 +687,12 @@
   Debug(callback, "Flush Transfers:  Begin.", 2);
   if (!FlushTransfers(callback, static_cast<int>(kRingPackets), startStep)) {
     DeallocateSABuffers();
+    // The flush reports a cancel as a plain false and leaves the flag set. A cancel also goes
+    // before a failure that happened while it was pending: the client has given the request up.
+    if (IsCancelAcqRequested()) {
+      Debug(callback, "Cancel Acq Requested.", 0);
+      return CS_USER_CANCELLED;
+    }
     Debug(callback, "ERROR:\tSystem cannot flush partial frames.", 2);
     return CS_TIMEOUT;
   }
@@ -658,7 +700,18 @@
   uint32_t result = 0;
   // 0 means carry on, so an end reason has to be non-zero.
   while (result == 0) {
-    if (!m_pServiceProvider->PendEventHandle(m_pEventHandles[m_CurrentIndex], 1000)) {
+    // Looks at the cancel flag before it waits, so a cancel is seen between two packets and also
+    // while none arrives.
+    const PacketWait wait =
+        WaitForPacket(m_pServiceProvider, m_pEventHandles[m_CurrentIndex], m_bCancelRequested);
+    if (wait == PacketWait::Cancelled) {
+      // Called to consume the request, so that the next phase does not meet it again.
+      IsCancelAcqRequested();
+      Debug(callback, "Cancel Acq Requested.", 0);
+      result = CS_USER_CANCELLED;
+      break;
+    }
+    if (wait == PacketWait::TimedOut) {
       Debug(callback, "ERROR:\tPendEventHandle Timed Out.", 0);
       result = CS_TIMEOUT;
       break;
@@ -694,10 +747,6 @@
     // Requeue after the packet's data and LED state have been used: from here on the next read may
     // overwrite its buffer.
     p->ReQueue();
-    if (IsCancelAcqRequested()) {
-      Debug(callback, "Cancel Acq Requested.", 0);
-      result = CS_USER_CANCELLED;
-    }
   }
   Debug(callback, "DeallocateSABuffers()...", 0);
   // The loop's exits all lead here, so no read stays queued between phases.
